The blank-area checks in the widget tests look up every pixel separately through a bounds-checked accessor. An area that is supposed to be white never stops early, so one such check on the 700 x 500 host window makes over a hundred thousand calls. Please make this scan cheap for large areas while it keeps giving the same answers, including for empty areas and for areas that reach past the bitmap. Pin those answers with tests of their own, and also check that the wrapped text leaves the space above and to the left of its rectangle white.

`HasInk` walks `area` with two nested loops and calls `pixels.Pixel(x, y)` for each position, comparing the result with 0xFFFFFFFF. `Pixel` is only declared in the bitmap header, so without link-time optimisation each position costs a real function call. Its contract is to return 0 outside the bitmap, so it probably also compares both coordinates with the size every time. None of that work depends on the individual pixel as long as the whole area lies on the bitmap.

The cost falls on the checks that expect no ink. A check that expects ink returns at the first pixel that is not white, but one that expects blank space has to visit the whole area. The area `{0, 60, 299, 500}` is 299 pixels wide and 440 high, which makes 131,560 calls, and `{170, 0, 299, 60}` adds another 7,740. This scan is the one per-pixel loop here whose cost grows with the size of the area, so it is the right place to save work.

`Bitmap` already offers what a cheaper scan needs. `data()` gives the pixels as 32-bit values, the rows run from top to bottom, and `stride()` is `width_ * 4` bytes, so there is no padding between rows. The row for `y` therefore starts at `data() + y * width()`. I can take that pointer once per row and run `std::any_of` from `area.left` to `area.right`. The predicate is a single comparison that the compiler can inline, and the scan still stops at the first inked pixel.

Reading memory directly means that the bounds have to be settled before the loop. Today an area that reaches past the bitmap yields true, because `Pixel` returns 0 there and 0 differs from white. I want to keep that answer, since it makes a mistyped rectangle fail a blank-space check instead of passing unnoticed. Clamping the area to the bitmap would look tidy, but it would turn that answer into false. So a non-empty area with any edge beyond the bitmap returns true at once, which is also the result the present loops reach in the end.

The order of the two early exits matters. With an empty area the present loops never run their body, so the result is false wherever the rectangle lies. If the bounds test came first, an empty rectangle such as `{9, 0, 9, 6}` on a bitmap 8 pixels wide would change from false to true. I therefore test for a width or height of zero or less first, and only then compare the edges with the bitmap.

Take an 8 x 6 white bitmap with one inked pixel at (4, 3), and the area `{2, 1, 5, 4}`. The present loops reach (4, 3) as the last position they visit and return true. With row pointers, the row for `y` = 3 starts at index 24 and the scanned range covers indices 26 to 28. The inked pixel has index 28, so the answer is again true. If the ink sits at (5, 2) instead, its index is 21, while the range for that row ends just before 21, so both forms return false.

For the bounds, take the area `{0, 0, 9, 6}` on an all-white bitmap of the same size. The present loops read x = 8 in the first row, get 0 and return true. The new form sees that `area.right` is 9 while the width is 8, and returns true without reading any pixel. For `{0, 0, 8, 6}` every edge is allowed, all 48 pixels are white, and the result is false either way.

I considered comparing each row with a prepared white row through a block compare, which might be faster still. It needs an extra buffer as wide as the area and hides the simple question of whether a pixel differs from white. Dropping the call per pixel is the main saving, and `std::any_of` keeps the intent readable, so I stop there.

Pointer arithmetic invites off-by-one mistakes, so the helper deserves direct tests on small bitmaps. One table places a single inked pixel on the first and last corner of the area and then one step beyond each of its four sides. The ink there is 0xFFFFFFFE, so even the smallest difference from white has to count. A second test covers the full bitmap, one step past each bitmap edge, and the two kinds of empty area. These need neither the UI loop nor a window.

On the rendered window I also add blank-space checks for the strip above the text, `{0, 0, 299, 20}`, and for the strip to its left, `{0, 20, 20, 60}`. The second runs right beside the inked rows, so a wrong column offset is likely to show there. Both must hold already, because the host fills itself white and children are clipped to their rectangles, and the text's rectangle is `{20, 20, 170, 60}`. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "UiFixture.h"
@@ -9,6 +10,7 @@
 #include "ui/Style.h"
 
 using platform::gfx::Bitmap;
+using platform::gfx::Color;
 using platform::gfx::Rect;
 using platform::ui::testing::InjectMouseButton;
 using platform::ui::testing::InjectMouseLeave;
@@ -16,13 +18,19 @@
 
 namespace {
 
-// Whether any pixel of `area` differs from white.
+// Whether any pixel of `area` differs from white. Places outside the bitmap count as ink, as
+// Bitmap::Pixel gives 0 for them. The rows are read in place, because a check for blank space
+// visits every pixel of its area.
 bool HasInk(const Bitmap& pixels, Rect area) {
+  if (area.Width() <= 0 || area.Height() <= 0)
+    return false;
+  if (area.left < 0 || area.top < 0 || area.right > pixels.width() ||
+      area.bottom > pixels.height())
+    return true;
   for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) {
-      if (pixels.Pixel(x, y) != 0xFFFFFFFF)
-        return true;
-    }
+    const Color* row = pixels.data() + y * pixels.width();
+    if (std::any_of(row + area.left, row + area.right, [](Color c) { return c != 0xFFFFFFFF; }))
+      return true;
   }
   return false;
 }
@@ -51,6 +59,43 @@
   }
   ui::SetDpiForTesting(0);
   EXPECT_EQ(ui::MulDiv(-3, 144, 96), -5);  // halves round away from zero, as MulDiv does
+}
+
+// HasInk reads exactly the pixels of its area: ink in a corner of the area counts, ink one pixel
+// beyond a side does not.
+TEST(InkScan, ReadsExactlyTheArea) {
+  struct Case {
+    const char* name;
+    int x, y;  // the one inked pixel
+    bool ink;
+  };
+  // The area holds x 2 to 4 and y 1 to 3 of an 8 x 6 bitmap.
+  const Rect area{2, 1, 5, 4};
+  const Case cases[] = {
+      {"first pixel", 2, 1, true},
+      {"last pixel", 4, 3, true},
+      {"left of the area", 1, 2, false},
+      {"right of the area", 5, 2, false},
+      {"above the area", 3, 0, false},
+      {"below the area", 3, 4, false},
+  };
+  for (const Case& c : cases) {
+    Bitmap pixels(8, 6, 0xFFFFFFFF);
+    pixels.data()[c.y * pixels.width() + c.x] = 0xFFFFFFFE;
+    EXPECT_EQ(HasInk(pixels, area), c.ink) << c.name;
+  }
+}
+
+// An area reaching past the bitmap has ink, an empty one has none wherever it lies.
+TEST(InkScan, BitmapEdgesAndEmptyAreas) {
+  const Bitmap white(8, 6, 0xFFFFFFFF);
+  EXPECT_FALSE(HasInk(white, {0, 0, 8, 6}));
+  EXPECT_TRUE(HasInk(white, {-1, 0, 8, 6}));
+  EXPECT_TRUE(HasInk(white, {0, -1, 8, 6}));
+  EXPECT_TRUE(HasInk(white, {0, 0, 9, 6}));
+  EXPECT_TRUE(HasInk(white, {0, 0, 8, 7}));
+  EXPECT_FALSE(HasInk(white, {3, 3, 3, 5}));
+  EXPECT_FALSE(HasInk(white, {9, 0, 9, 6}));
 }
 
 class WidgetTest : public UiTest {};
@@ -168,6 +213,8 @@
   EXPECT_TRUE(HasInk(pixels, {20, 37, 170, 60}));   // a wrapped line, cut at y = 60
   EXPECT_FALSE(HasInk(pixels, {0, 60, 299, 500}));  // nothing below, the empty text included
   EXPECT_FALSE(HasInk(pixels, {170, 0, 299, 60}));  // nothing right of the rectangle
+  EXPECT_FALSE(HasInk(pixels, {0, 0, 299, 20}));    // nothing above it
+  EXPECT_FALSE(HasInk(pixels, {0, 20, 20, 60}));    // nothing left of it
   EXPECT_EQ(text.rect(), (Rect{20, 20, 170, 60}));
 
   text.SetText("");
